The content libraries' benchmark spends much of its run on work that it is not there to measure. Checking the entry count after a reload copies the whole library inside the iteration. The jsoncpp anchor's time includes needless in-memory copies of the file it reads. Filling the stores repeats work that is the same for many entries or cards. Please cut this overhead, so that runs start sooner and the figures describe the libraries. Stored keys and values, benchmark names, counters and checks must stay as they are. A somewhat higher jsoncpp rate, and so a lower ratio, is expected.

This program exists to compare two libraries with their anchors, so its hot paths are the timed spans and the filling of the stores before them. In both I find work that belongs to neither the library nor the anchor. None of it makes a result wrong, but it lengthens the run and blurs two of the reported figures.

The clearest case is the check after each reload. It calls GetLibraryEntries().size(), and GetLibraryEntries returns a vector holding a copy of every entry in name order. Each LibraryEntry carries eight strings, so the check builds and frees a full copy of the library in order to learn one number.

The present comment says that the check costs neither side anything. That holds for librarySeconds, which is already added up, and for the anchor, whose start is taken afterwards. It does not hold for the time that the benchmark framework reports for the iteration, because the check runs inside the loop body. The copy also leaves a large amount of freshly freed heap memory just before the anchor starts allocating.

VolumeLibrary already offers GetEntryCount, which returns the size of its entry map. With 10,000 entries loaded, both expressions give 10,000 and the check passes. With 9,999, both differ from EntryCount and SkipWithError is called with the same text. I considered VisitEntries with a counter, but it would walk the map for a number that the map already knows.

The second case is ReadFile. It streams the file's buffer into an ostringstream, whose own buffer has to grow as the bytes arrive, and text.str() then copies the whole content once more for the return value. The anchor calls ReadFile after start is taken, so these copies are charged to jsoncpp although jsoncpp has no part in them.

I want the anchor to be the file read, the parse and the writes, with as little else as possible. Opening the stream at its end gives the size through tellg, so the string can be allocated once and filled by a single read. The string constructor still fills the block with zeros first. That is one cheap pass over memory, and avoiding it in this version of the language would need a different buffer type, which I do not think is worth it here.

ReadFile's edge cases need some care. For a file that cannot be opened, tellg returns -1, and the size test then returns an empty string, which is what the present function gives. An empty file has size 0 and takes the same exit. For a file holding the three bytes "{}" and a newline, both versions return those three bytes. If a read comes up short, the string is cut to gcount, so no padding zeros reach the parser.

This part changes a published figure, and I want to be open about that. The anchor's time probably falls a little, so the jsoncpp rate rises and the ratio, which is anchor time over library time, falls. As a made-up example, an anchor of 40 ms against a library time of 50 ms gives 0.8, and an anchor of 38 ms would give 0.76. The library is no slower in that case; the yardstick is more honest. Ratios from before and after should therefore not be compared directly.

The third case is the card fill. For each card it calls CardBytes(card), although the inner loop never changes card: SaveCardToDB takes its CardRecord by value, and only the key is new each time. Every card of a project is therefore serialised into identical bytes again and again. Each one then goes to the raw database in a Put of its own, and LevelDB makes a separate log write for each Put.

I serialise once per project and collect the project's cards in a leveldb::WriteBatch that is written in one call. The batch and the shared value both live exactly as long as one project's fill, so I put them in a member function, AddProject, where they are plain locals and no batch has to be cleared between projects. One batch for the whole database would save a little more, but it would hold over 20 MB at once and push it all into a single memory table. A batch per project is about 200 KB, well under the default write buffer.

Take p = 42. Today each card is stored under "Project 42::" followed by its fresh key, with the bytes of that project's card as the value. Afterwards the prefix is the same "Project 42::", the key comes from the same MakeCardKey call that serves the manager, and the value is the same bytes. A prefix scan over the twin therefore meets the same number of keys and copies the same amount of data. The manager's side keeps its one SaveCardToDB call per card, because the manager has no bulk operation. Put's status is ignored today and Write's is ignored in the same way, though a failed write would now cost the twin a whole project's cards instead of one.

The fourth case is smaller. The library fill constructs a new LibraryEntry for each i and assigns the same notes, voxel size, creation date and data type every time. PutEntry takes the entry by const reference and stores it under its name, so the caller's object can be reused. I set the constant texts once before the loop and write only name, path and displayPath inside it. For i = 123 both versions store "Project 123" with the path "/data/projects/Project 123/Project 123.lvg", the folder "Folder 23\Sub" and the hash "hash123". Every field that varies is assigned in each pass, so nothing carries over from the entry before.

I leave the two formatted writes of the anchor alone, because they stand for the two saves that the library performs. I also leave the raw scan's copy of each value alone, since a caller who keeps the card would have to make it. Making those cheaper would change what is being compared, whereas the four cases above only remove work that the comparison never meant to include. The stringstream header is no longer needed, and LevelDB's write batch header is.

The existing entry count check already covers the reload side, and it stays as strict as it is. What a test should pin down beyond that is the twin: for one project, the raw database and the manager should hold the same set of keys, and each raw value should equal CardBytes of that project's card. For ReadFile, a missing file, an empty file and a file containing zero bytes are the cases to try. The effect on time still has to be measured, and I expect the saving to be clearest in the start-up of the card benchmark and in the iteration time of the reload benchmark.

@@ -18,12 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include <json/json.h>
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
+#include <leveldb/write_batch.h>
 
 #include "benchfolder.h"
 #include "datalibraries/cardmanager.h"
@@ -53,14 +53,22 @@
 
 using Bench::Seconds;
 
-// Returns the whole file as raw bytes, or an empty string when it cannot be opened, because
-// nothing is then streamed out of the buffer.
+// Returns the whole file as raw bytes, or an empty string when it cannot be opened. The string is
+// allocated once at the file's size and filled by one read, because this runs inside the anchor's
+// timed span, where growing a buffer and copying it out would count against jsoncpp.
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so that the position is the size; it is -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    // A short read must not leave padding zeros behind.
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // Filled once, on the first call, and shared from then on. The library is held by a pointer that
@@ -74,20 +82,23 @@
         Root();
         auto* made = new VolumeLibrary();
         made->ReloadLibrary();
+        // One entry serves the whole fill, since PutEntry stores a copy of it. The texts that all
+        // entries share are set once here; the loop writes the ones that differ.
+        VolumeLibrary::LibraryEntry entry;
+        entry.notes = "Notes of the project, a line of ordinary length.";
+        entry.voxelSize = "0.5 0.5 1.0";
+        entry.creationDate = "2024-03-01T09:05:02Z";
+        entry.dataType = "16-Bit";
         for (int i = 0; i < EntryCount; ++i)
         {
-            VolumeLibrary::LibraryEntry entry;
-            entry.name = "Project " + std::to_string(i);
+            const std::string number = std::to_string(i);
+            entry.name = "Project " + number;
             entry.path = "/data/projects/" + entry.name + "/" + entry.name + ".lvg";
             // Spreads the entries over 50 folders of 200 each: entry 123 goes to "Folder 23\Sub".
             entry.displayPath = "Folder " + std::to_string(i % 50) + "\\Sub";
-            entry.notes = "Notes of the project, a line of ordinary length.";
-            entry.voxelSize = "0.5 0.5 1.0";
-            entry.creationDate = "2024-03-01T09:05:02Z";
-            entry.dataType = "16-Bit";
-            // The hash differs for each i, so the library ends up with exactly EntryCount entries,
-            // which the benchmark checks after every reload.
-            made->PutEntry(entry, "hash" + std::to_string(i), false);
+            // The name and the hash differ for each i, so the library ends up with exactly
+            // EntryCount entries, which the benchmark checks after every reload.
+            made->PutEntry(entry, "hash" + number, false);
         }
         // Puts the filled library on disk, so that the first timed reload finds all the entries
         // there.
@@ -111,14 +122,16 @@
         library.ReloadLibrary();
         library.SaveLibrary();
         librarySeconds += Seconds(Clock::now() - start);
-        // Checked once the library's time has been added, so the check costs neither side
-        // anything.
-        if (library.GetLibraryEntries().size() != size_t(EntryCount))
+        // Checked once the library's time has been added, so the check is in neither side's time.
+        // It is still in the iteration's own time, so it asks for the count alone:
+        // GetLibraryEntries would copy all 10,000 entries and churn the heap just before the
+        // anchor runs.
+        if (library.GetEntryCount() != size_t(EntryCount))
             state.SkipWithError("the library lost entries");
 
         start = Clock::now();
         // Reads the file that SaveLibrary has just written, so the anchor handles the same content
-        // as the library.
+        // as the library. ReadFile is part of the anchor's time and makes no spare copies.
         const std::string text = ReadFile(file);
         Json::Value root;
         std::string error;
@@ -177,15 +190,29 @@
         for (int p = 0; p < ProjectCount; ++p)
         {
             card.m_projectName = "Project " + std::to_string(p);
-            for (int c = 0; c < CardsPerProject; ++c)
-            {
-                // One fresh key serves both stores, so the twin holds the same card under the same
-                // name, for instance a key beginning "Project 42::".
-                const std::string key = CardManager::MakeCardKey();
-                manager->SaveCardToDB(card.m_projectName, key, card);
-                raw->Put(leveldb::WriteOptions(), card.m_projectName + "::" + key, CardBytes(card));
-            }
-        }
+            AddProject(card);
+        }
+    }
+    // Stores the card CardsPerProject times under its project's name, each time with a fresh key,
+    // in the manager's database and in the raw twin.
+    void AddProject(const CardRecord& card)
+    {
+        const std::string prefix = card.m_projectName + "::";
+        // The project's cards differ in their keys alone, so one serialised value serves them all.
+        const std::string bytes = CardBytes(card);
+        // The twin takes the project in one write: 100 batches in all instead of 10,000 single
+        // writes. With a thumbnail of 2,000 bytes in each value a batch is about 200 KB, well below
+        // LevelDB's default write buffer of 4 MB.
+        leveldb::WriteBatch batch;
+        for (int c = 0; c < CardsPerProject; ++c)
+        {
+            // One fresh key serves both stores, so the twin holds the same card under the same
+            // name, for instance a key beginning "Project 42::".
+            const std::string key = CardManager::MakeCardKey();
+            manager->SaveCardToDB(card.m_projectName, key, card);
+            batch.Put(prefix + key, bytes);
+        }
+        raw->Write(leveldb::WriteOptions(), &batch);
     }
     // Deleting the handle closes the raw database. This body runs before the members are
     // destroyed, so the manager goes second.
